A street or other address part can hold line breaks of its own, for example a house line followed by a flat line. The single-line and map look-up styles of Address::formatted promise one line, yet such breaks end up inside their text. These styles should put ", " where a stored part breaks, without doubling a comma that already ends the broken line. The multi-line label should keep such parts on separate lines, but trimmed, with blank lines left out and Windows line endings reduced to plain newlines. Parts without inner breaks must come out as they do now.

In formatted(), each field's value is trimmed as a whole, checked for emptiness and then appended to the current line. QString::trimmed only touches the two ends, so a line break in the middle of the value survives. The final join puts ", " between the entries of lines for every style except MultiLineStyle, but it knows nothing of a break that sits inside one entry. The country goes the same way, since it is trimmed and pushed as a single entry.

This matters because SingleLineStyle and GeoUriQueryStyle are both documented as one line. The calendar handler asks for the single-line form, and the location utility asks for the map look-up form to build its query text. Street is the part most likely to hold several lines, because a postal address often needs a second line for a flat or building, and imported data probably stores that as one string with a break in it.

Take SingleLineStyle with the street "12 High Street,\r\nFlat 3", the locality "London" and the country "GB", and assume a layout that gives street and locality a line each. Today the result is "12 High Street,\r\nFlat 3, London, GB", which still contains a carriage return and a newline. With the change it becomes "12 High Street, Flat 3, London, GB". In MultiLineStyle the same address gives "12 High Street,\r\nFlat 3\nLondon\nGB" today and "12 High Street,\nFlat 3\nLondon\nGB" afterwards.

The simplest alternative is to replace newlines in the joined text at the end. That is too late for a clean result: in the example the comma after "Street" would be followed by another one, and blank lines would turn into empty entries between commas. Splitting each value before it joins the line is better, because the parts then become ordinary entries of lines and the existing join supplies the right separator for each style. A small file-local helper, valueLines(), can do this for the fields and the country alike, and the class interface stays as it is.

The helper turns each carriage return into a newline before splitting. A Windows line ending therefore yields an extra blank piece, which is skipped along with any real blank lines, so no separate case is needed. For the styles joined by commas, it also removes one trailing comma from a piece when another piece follows it. I limit this to inner breaks on purpose: a street of "12 High Street," without a break keeps its comma as it does today, and the multi-line label keeps its commas too. A piece that consists of nothing but a comma would still leave an empty entry, which I accept as too odd to deserve code.

A value without inner breaks comes back as a single trimmed piece, so "Main Street 1" is appended exactly as before. A value of only whitespace comes back as an empty list, and testing the list for emptiness takes over from testing the trimmed string. The branch that clears pendingLiteral for a missing value at the start of a line is therefore reached in the same cases.

The pending literal still goes in front of the first piece only. Each further piece first pushes the line built so far and then starts a new one, and lineHasValue is set afterwards as before. A field that follows on the same layout line thus lands behind the last piece, which is where it ends up today when the text contains the break itself. For the country, an empty list appends nothing, so the explicit emptiness check is no longer needed.

Tests should pin the example street in all three styles and check that neither comma-joined result contains "\n" or "\r". A street with a blank line in the middle should show that the blank line disappears from the label. A single-line street ending in a comma should come out unchanged, and so should a plain address without any breaks. A country of spaces only should still add nothing at the end.

@@ -10,6 +10,32 @@
 #include <QStringList>
 
 using namespace ZuPeople;
+
+/// The lines of a stored value, trimmed and without blank ones; empty if the value is blank.
+/// With joinedWithCommas, a comma ending a line that another one follows is dropped, since the
+/// separator put between the two brings its own.
+static QStringList valueLines(const QString &value, bool joinedWithCommas)
+{
+    QString text = value;
+    // "\r\n" turns into a break and a blank line, which is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList result;
+    const auto parts = text.split(QLatin1Char('\n'));
+    for (const auto &part : parts) {
+        const QString trimmedPart = part.trimmed();
+        if (trimmedPart.isEmpty()) {
+            continue;
+        }
+        if (joinedWithCommas && !result.isEmpty() && result.last().endsWith(QLatin1Char(','))) {
+            QString &previous = result.last();
+            previous.chop(1);
+            previous = previous.trimmed();
+        }
+        result.push_back(trimmedPart);
+    }
+    return result;
+}
 
 bool Address::isEmpty() const
 {
@@ -26,6 +52,7 @@
         format = AddressFormatRepository::defaultFormat();
     }
     const bool withNames = style != GeoUriQueryStyle;
+    const bool oneLine = style != MultiLineStyle;
 
     QStringList lines;
     QString line;
@@ -74,8 +101,8 @@
         default:
             break;
         }
-        value = value.trimmed();
-        if (value.isEmpty()) {
+        const QStringList parts = valueLines(value, oneLine);
+        if (parts.isEmpty()) {
             // a literal opening the line belongs to the missing value ("CH-" before a postal code)
             if (!lineHasValue) {
                 pendingLiteral.clear();
@@ -90,13 +117,17 @@
             line += pendingLiteral; // a leading symbol such as the Japanese postal mark
         }
         pendingLiteral.clear();
-        line += value;
+        line += parts.first();
+        // A value with line breaks of its own, such as a street with a flat number below it, ends
+        // the line at each break; whatever follows the field goes behind its last part.
+        for (int i = 1; i < parts.size(); ++i) {
+            lines.push_back(line.trimmed());
+            line = parts.at(i);
+        }
         lineHasValue = true;
     }
     // A layout need not end in a separator, so the last line is put out here.
     endLine();
-    if (!m_country.trimmed().isEmpty()) {
-        lines.push_back(m_country.trimmed());
-    }
-    return lines.join(style == MultiLineStyle ? QStringLiteral("\n") : QStringLiteral(", "));
+    lines += valueLines(m_country, oneLine);
+    return lines.join(oneLine ? QStringLiteral(", ") : QStringLiteral("\n"));
 }
